CWinProcessFinder promises to ask for the installed program's path at the time of each search, but no test changes the path during a finder's life. A finder that kept its first answer would pass them all, then miss the copy in the new folder or close the one in the old. The tests should show that finding and closing both follow the path as it is now.

CWinProcessFinder takes a callback for the program's path rather than a string, and its header says that the path is read at the time of the search. That matters when the installed program's folder changes while the finder lives. The close test just above my second case and ACopyThatIgnoresTheRequestIsEnded just below it both start a copy at m_program and never assign m_program again. A finder that called its callback once and stored the answer would therefore behave the same as a correct one there.

The simplest way to move the path is to assign m_program in the test and keep using m_finder. This rests on the fixture's callback returning the current m_program, which I take to be so. Building a second CWinProcessFinder for the new path would miss the point, because a fresh finder asks for the path anyway. The case has to use one finder before and after the change.

Take a copy in the installed folder with id 100 and one in the other folder with id 200. In the present close tests the path is the same from start to finish, so a finder with a stored path gives the right answer. In the new finding case, the first FindCopies call must give 100. After the assignment and the start of the second copy it must give 200. A finder with a stored path still gives 100 there, and the comparison fails. Between the two I also check that FindRunningCopy is false once the path names the other folder and no copy has been started there yet, even though the first copy is still running.

Closing needs its own case, because CloseRunningCopy could obtain the path differently from FindCopies, and a mistake there ends the wrong process. Both copies run, and m_program is switched before the close. I deliberately search once before switching, so that a stored path would already be the old one. The copy at the new path must then have an exit code, while the copy at the old path must have none. Switching the path back must make the first copy the result again, which shows that it was left running and can still be found.

I do not compare the exit code with a particular value. A sleeper that gets a window can end by itself on WM_CLOSE, whereas one without a window has to be ended by TerminateProcess after the timeout, and the two ways give different codes. Checking only that a code exists keeps the case valid in both situations, so it needs no GTEST_SKIP like the one for a copy that closes on request. Each sleeper gets its own ready file, because the constructor waits for that file, and a shared one could let the second start look finished too early.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(byHand.FindRunningCopy());
 }
 
+// The path is asked for at each search: a finder made before the program moved follows it to its new folder.
+TEST_F(WinProcessFinderTest, FindingFollowsThePathWhenItChanges)
+{
+    const std::string moved = m_elsewhere + "\\Velquist.exe";
+    CSleeperCopy before(m_program, false, m_dir / "before.ready");
+    EXPECT_EQ(m_finder.FindCopies(), std::vector<unsigned long> {before.Id()});
+
+    m_program = moved;
+    EXPECT_FALSE(m_finder.FindRunningCopy()); // nothing runs from there yet
+    CSleeperCopy after(moved, false, m_dir / "after.ready");
+    EXPECT_EQ(m_finder.FindCopies(), std::vector<unsigned long> {after.Id()});
+}
+
 // The swap must find the running copy however either path is spelled: the file decides, not the text.
 TEST_F(WinProcessFinderTest, TheRunningCopyIsFoundByTheFileWhateverPathNamesIt)
 {
@@ -96,6 +109,25 @@
     EXPECT_FALSE(m_finder.FindRunningCopy());
 }
 
+// Only the copy that the path names now is closed; the one it named before is another program by then.
+TEST_F(WinProcessFinderTest, ClosingFollowsThePathWhenItChanges)
+{
+    const std::string installed = m_program;
+    const std::string moved = m_elsewhere + "\\Velquist.exe";
+    CSleeperCopy before(installed, false, m_dir / "before.ready");
+    CSleeperCopy after(moved, false, m_dir / "after.ready");
+    EXPECT_TRUE(m_finder.FindRunningCopy());
+
+    m_program = moved;
+    EXPECT_TRUE(m_finder.CloseRunningCopy());
+    EXPECT_TRUE(after.ExitCode(5000ms).has_value());
+    EXPECT_FALSE(before.ExitCode().has_value());
+    EXPECT_FALSE(m_finder.FindRunningCopy());
+
+    m_program = installed;
+    EXPECT_EQ(m_finder.FindCopies(), std::vector<unsigned long> {before.Id()});
+}
+
 TEST_F(WinProcessFinderTest, ACopyThatIgnoresTheRequestIsEnded)
 {
     CSleeperCopy installed(m_program, true, m_dir / "installed.ready");
